The tip that shows a cut item's whole text lies right over that item. When the list scrolls without the mouse moving, for example by Page Down or because the program moves it, nothing here takes the tip away. It then covers a different item and shows text that does not belong there. An item's tip should disappear at once when its list scrolls, vertically or horizontally. It should stay while the list does not scroll, even if the selection moves. Once another tip has been requested, scrolling that list should no longer affect the tip on screen.

ShowTipOver maps the top left corner of rect to global coordinates, calls QToolTip::showText and makes the tip transparent for input. The position is computed once, from where the item is at that moment. Nothing in this code connects the tip to the list afterwards, so a list that scrolls leaves the tip where it was. An ordinary tip hangs beside its subject and can survive that, but this one lies exactly on the item's text, so after a scroll it passes for the text of another row.

Qt probably covers the mouse cases by itself: leaving rect, pressing a button and turning the wheel all reach its tip window's own event handling. Scrolling from the keyboard or from code involves no mouse event, so I do not expect Qt to react to it. That is the case I want to handle.

I could watch for key presses in TTipRequests, since it already filters events for the whole application. That would be both too wide and too narrow. An arrow key that only moves the selection would remove a tip that is still right, and a list scrolled by the program would keep a wrong one. What makes the tip wrong is the scroll position changing, and QScrollBar::valueChanged reports exactly that. Both lists in the program pass their viewport() as w, so the parent widget should be a QAbstractScrollArea that gives me both scroll bars. If w is not the viewport of such an area, there is nothing to follow and the tip behaves as it does today.

The connections need a lifetime that matches the tip. Qt reuses one window for successive tips, so using that window as the connection's context would let an old list hide a later tip. TTipRequests already deals with the same problem for the input flag: it clears the flag on each QEvent::ToolTip, before a widget answers. I put the connections there, drop them at the same point, and let ShowTipOver make them again for an item's tip. FollowScrolling also drops the previous pair before it connects, so repeated tips do not pile up connections. WatchTipRequests has to return the watcher for this, and its single creation and installation stay as they are.

For hiding, QToolTip::hideText is the public call, but Qt takes the window down only after a short delay, during which the tip would still lie on the wrong row. I therefore call hideText, so that Qt finishes its own cleanup, and then hide the window directly. The handler first stops following, so one scroll ends the matter and later scrolls do nothing. It runs inside Guarded, as the event filter does, because it is entered from a Qt signal.

Take a list with rows 20 pixels high and a tip over the row with index 2, whose rect starts at (0, 40). The tip's position is mapped from (-2, 39). If Page Down moves the vertical scroll bar from 0 to 10, counted in rows, the row with index 12 now occupies that place. Today the tip still shows the text of row 2 on top of it. With the connection, valueChanged fires and the tip is hidden immediately. If the Down key only moves the selection and the value stays 0, no signal comes and the tip rightly remains.

Horizontal scrolling deserves the same treatment, because the item's text slides sideways while the tip does not. A list that is refilled and returns to the top from a scrolled position also emits valueChanged, so its tip goes too.

A test should show an item's tip, change the vertical scroll bar's value and expect ShownTip() to be null straight away, then do the same with the horizontal bar. It should also show that a tip stays when the value does not change. Finally, after an item's tip, it should let another widget answer a tip request, scroll the first list, and expect the second tip to remain visible.

@@ -3,11 +3,13 @@
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -25,21 +27,56 @@
 // Qt shows every tip in its one window, and reuses it for the next tip while
 // it is shown: an item's tip lets the mouse through, and the next tip must
 // not. Each request for a tip clears the flag before a widget answers it; an
-// item's tip sets it again on its own.
+// item's tip sets it again on its own. In the same way an item's tip follows
+// the scroll bars of its list, and the next request ends that.
 class TTipRequests : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip) Guarded([] { SetPassThrough(ShownTip(), false); });
+        if (event->type() == QEvent::ToolTip)
+            Guarded([this] {
+                StopFollowing();
+                SetPassThrough(ShownTip(), false);
+            });
         return false;
     }
+
+    // Hides the tip as soon as the list with this viewport scrolls.
+    void FollowScrolling(QWidget* viewport) {
+        StopFollowing();
+        const auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+        if (!area || area->viewport() != viewport) return;
+        const auto onScroll = [this] { Guarded([this] { HideTip(); }); };
+        m_vertical = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
+        m_horizontal =
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
+    }
+
+private:
+    void StopFollowing() {
+        disconnect(m_vertical);
+        disconnect(m_horizontal);
+    }
+    void HideTip() {
+        StopFollowing();
+        // Qt takes its tip down after a delay only; this one must go at once.
+        QWidget* tip = ShownTip();
+        QToolTip::hideText();
+        if (tip) tip->hide();
+    }
+
+    QMetaObject::Connection m_vertical;
+    QMetaObject::Connection m_horizontal;
 };
 
-void WatchTipRequests() {
+// The one watcher of the program, or null without an application.
+TTipRequests* WatchTipRequests() {
     static QPointer<TTipRequests> watcher;
-    if (watcher || !qApp) return;
-    watcher = new TTipRequests(qApp);
-    qApp->installEventFilter(watcher);
+    if (!watcher && qApp) {
+        watcher = new TTipRequests(qApp);
+        qApp->installEventFilter(watcher);
+    }
+    return watcher;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 void ShowTipOver(QWidget* w, const QRect& rect, const QString& text) {
     // A little up and left of the item, so the tip's text lies on the item's.
     QPoint at = w->mapToGlobal(rect.topLeft() - QPoint(2, 1));
-    WatchTipRequests();
+    TTipRequests* requests = WatchTipRequests();
     QToolTip::showText(at, PlainToolTip(text), w, rect);
     QWidget* tip = ShownTip();
     if (!tip) return;
@@ -63,6 +100,9 @@
     // pointer would leave the list (which hides the tip) and clicks on the
     // item would end on the tip.
     SetPassThrough(tip, true);
+    // The tip does not move with the list: after a scroll it would lie over
+    // another item.
+    if (requests) requests->FollowScrolling(w);
     if (const QScreen* screen = w->screen()) {
         const QRect area = screen->geometry();
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - tip->width())));
